The sky tests leave several settings of `TimeOfDaySky` unchecked. Clouds are only tried together with haze, so a sky that ignored one of them could still pass. Nothing sets the noon elevation or noon bearing, chooses a sun by hand, or holds the clock still. The hour, sun height and daylight that the sky reports are never read.

Please cover these cases, including hours outside one day and a scene that has already switched fog on. Scenes depend on these settings, and a broken one would currently go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is in the clouds and haze test. It takes a clear sample at 14.5, sets `cloudBrightness` to 0.5, sets `atmosphereFogginess` to 0.5 straight afterwards, and only then takes the rainy sample. The checks that `rainSun` is below `clearSun * 0.8f` and that `rainAmbient` is below `clearAmbient` therefore judge both settings at once. If one of them stopped working, the other could carry the result.

Suppose the sky ignored `cloudBrightness` and haze alone took a quarter off the sun. With the present lines, a clear sun of 1.2 would become 0.9, which is below the limit of 0.96, so the sun check passes. If I take a sample between the two assignments, the cloudy sun is still 1.2 in that broken sky, and `EXPECT_LT(cloudySun, clearSun)` fails. That one extra sample separates the two causes, and the combined checks after it stay exactly as they are.

For the cloudy sample I ask only for less sun, less ambient light and a darker sky top than in clear weather. `TimeOfDaySky` documents that clouds darken all three, but it gives no ratios. A factor such as 0.8 for clouds alone would be my own invention, and it would break as soon as somebody retuned the palette.

Haze on its own needs a different measure. It is documented as washing the sky toward a grey, and a grey haze may well be brighter than a deep blue noon sky, so comparing brightness would be wrong. I compare how far the sky top leans to blue instead, as the blue channel minus the red one. A colour of (0.3, 0.5, 0.8) gives 0.5, while a grey of (0.7, 0.7, 0.7) gives 0. A small helper beside `brightness` states this once and keeps the test readable.

The haze test is also the right place for the fog flag. The present check in the noon test shows that a flag which is off stays off, but a sky that cleared the flag on each frame would satisfy it too. By switching `rs.fog` on before the hazy frame and expecting it to be on afterwards, I pin the other half of the rule that fog is the scene's choice. The fog colour should still equal the horizon under full haze.

Next comes the placement of the sun. At noon the reported height should equal `noonElevation`, which is 65 degrees by default and 30 after I change it. The light's direction has to follow. At 65 degrees its y component should be about -0.91 and at 30 degrees about -0.5, so the lower sun gives the larger y. I compare the two directions with each other rather than with those figures, because the figures assume that the light is turned by exactly the reported angle.

The bearing is easiest to check by reversing it. The default is 180, so a bearing of 0 should put the sun on the opposite side. At 30 degrees the horizontal part of the direction has a length of about 0.87, and the product of two opposite horizontal parts is about -0.75. I only require it to be negative. If the bearing were ignored, the product would be about +0.75 and the check would fail. An absolute check such as a positive z would tie the test to one reading of compass north, which I would rather not settle here. The y component must stay the same, because a bearing should not change the height.

These comparisons need the light direction several times, always after a frame has been run. The fixture's `at` returns brightness values and the sun intensity, but no direction. I prefer a second helper, `lightAt`, which calls `at` and returns the forward vector. Widening the tuple instead would force every structured binding that uses `at` to take a fourth name. The helper also returns a copy, so an earlier direction remains available after a later hour has been applied.

A sun chosen through `sky.sun` is a separate path from the search for a directional light. The fixture already has a directional light called `sun`, so I add a second one later and hand that one to the sky. Both start at an intensity of 0.05. After a noon frame the chosen light should be above 0.8 and shine downward, while the other should still be at 0.05. The low starting value matters: a new `Light` has an intensity of 1, so a light that nobody wrote to would pass the 0.8 check by accident.

In the night part of the noon test, the direction of the light is already required to point downward at midnight. The reported sun height is a different quantity and should be negative at that hour. I add that check next to the direction check, together with a daylight of 0, so that nobody later makes the two agree by keeping the reported height above the horizon.

The reported values should also hold for hours outside one day. An hour of 36 should read as 12 with full daylight, -6 should read as 18, and 49 should read as 1 with the sun down. The negative case is the one a plain remainder gets wrong, since `std::fmod(-6.f, 24.f)` is -6. I leave out exactly 24, because the documented range of 0 to 24 does not say which end it belongs to. These reads need no frame, since the accessors are const and presumably work directly from `timeOfDay`.

The clock test runs a day of 24 minutes and checks the wrap past midnight. The opposite case is a day length of 0, which is the default and should hold the hour. I set 9.5, run ten seconds and expect 9.5 again. This guards against a division by the day length without a check for zero, which would turn the hour into infinity or NaN.

All of this stays within the public fields and accessors of the sky, so the production code does not have to change. I have not confirmed the new expectations against the implementation of `TimeOfDaySky`; they come from its documented behaviour, and a run of the suite still has to show that they hold. The tolerances are small where a value is documented, and the remaining checks are comparisons, so the palette can still be retuned.

@@ -15,6 +15,9 @@
 
 // Alpha is left out; a colour with channels from 0 to 1 gives 0 to 3.
 float brightness(const kb::Color& c) { return c.r + c.g + c.b; }
+
+// How far a colour leans to blue: 0 for a pure grey, positive for a clear sky.
+float blueness(const kb::Color& c) { return c.b - c.r; }
 
 class SkyFixture : public kbtest::RuntimeFixture {
 protected:
@@ -38,6 +41,11 @@
         frames(1);
         return {brightness(rs.sky.top), brightness(rs.ambient), sun.intensity};
     }
+    /// Applies an hour and returns the direction in which the sun's light travels.
+    kb::Vec3 lightAt(float hour) {
+        at(hour);
+        return sun.transform().forward();
+    }
 };
 
 TEST_F(SkyFixture, NoonIsBrightMidnightIsDarkAndTheSunShinesDown) {
@@ -54,6 +62,9 @@
     EXPECT_LT(nightAmbient, noonAmbient * 0.5f);
     EXPECT_LT(nightSun, 0.2f) << "moonlight only";
     EXPECT_LT(sun.transform().forward().y, 0.f) << "light never comes from below the horizon";
+    // The reported height is that of the sun itself, which is down although its light is not.
+    EXPECT_LT(sky.sunElevation(), 0.f);
+    EXPECT_FLOAT_EQ(sky.daylight(), 0.f);
 
     auto [duskSky, duskAmbient, duskSun] = at(17.8f);
     EXPECT_GT(duskSun, nightSun);
@@ -70,6 +81,11 @@
     sky.sunIntensity = 1.2f;
     auto [clearSky, clearAmbient, clearSun] = at(14.5f);
     sky.cloudBrightness = 0.5f;
+    // Sampled before the haze is set, so that haze cannot hide a sky that ignores the clouds.
+    auto [cloudySky, cloudyAmbient, cloudySun] = at(14.5f);
+    EXPECT_LT(cloudySun, clearSun) << "clouds alone dim the sun";
+    EXPECT_LT(cloudyAmbient, clearAmbient);
+    EXPECT_LT(cloudySky, clearSky);
     sky.atmosphereFogginess = 0.5f;
     auto [rainSky, rainAmbient, rainSun] = at(14.5f);
     EXPECT_LT(rainSun, clearSun * 0.8f);
@@ -82,12 +98,75 @@
     EXPECT_LT(dullSun, rainSun * 0.2f);
 }
 
+TEST_F(SkyFixture, HazeAloneGreysTheSkyAndLeavesTheFogSwitchAlone) {
+    at(12.f);
+    const float clearBlue = blueness(rs.sky.top);
+    // Fog is on here, unlike in the noon test: the sky must not switch it off either.
+    rs.fog = true;
+    sky.atmosphereFogginess = 1.f;
+    at(12.f);
+    // Grey haze can be brighter than a deep blue, so the colour is compared and not the brightness.
+    EXPECT_LT(blueness(rs.sky.top), clearBlue);
+    EXPECT_EQ(rs.fogColor, rs.sky.horizon) << "fog fades into the haze";
+    EXPECT_TRUE(rs.fog) << "fog stays the scene's choice";
+}
+
+TEST_F(SkyFixture, NoonElevationAndBearingPlaceTheSun) {
+    const kb::Vec3 high = lightAt(12.f);
+    EXPECT_NEAR(sky.sunElevation(), 65.f, 0.1f) << "the default height at noon";
+    sky.noonElevation = 30.f;
+    const kb::Vec3 low = lightAt(12.f);
+    EXPECT_NEAR(sky.sunElevation(), 30.f, 0.1f);
+    EXPECT_GT(low.y, high.y) << "a lower sun shines flatter";
+    EXPECT_LT(low.y, 0.f);
+
+    // The default bearing is 180, so 0 moves the sun to the opposite side. The horizontal parts of
+    // the two directions then point against each other, which makes their product negative.
+    sky.noonBearing = 0.f;
+    const kb::Vec3 opposite = lightAt(12.f);
+    EXPECT_LT(low.x * opposite.x + low.z * opposite.z, 0.f);
+    EXPECT_NEAR(opposite.y, low.y, 0.001f) << "the bearing does not change the height";
+}
+
+TEST_F(SkyFixture, AChosenSunReplacesTheFirstDirectionalLight) {
+    kb::Light& chosen = rt.createObject("ChosenSun").addComponent<kb::Light>();
+    // A new light has an intensity of 1, which would pass for a noon sun without any help.
+    chosen.intensity = 0.05f;
+    sun.intensity = 0.05f;
+    sky.sun = kb::Handle<kb::Light>(chosen);
+    at(12.f);
+    EXPECT_GT(chosen.intensity, 0.8f);
+    EXPECT_LT(chosen.transform().forward().y, -0.5f);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.05f) << "the other directional light is left alone";
+}
+
 TEST_F(SkyFixture, DayLengthRunsTheClock) {
     sky.timeOfDay = 23.f;
     sky.dayLengthMinutes = 24.f;  // an hour a minute
     // 120 seconds are two hours on this clock: 23 + 2 = 25, which must wrap to 1.
     seconds(120.0);
     EXPECT_NEAR(sky.timeOfDay, 1.f, 0.01f);
+}
+
+TEST_F(SkyFixture, ADayLengthOfZeroHoldsTheHour) {
+    sky.timeOfDay = 9.5f;
+    sky.dayLengthMinutes = 0.f;
+    seconds(10.0);
+    EXPECT_FLOAT_EQ(sky.timeOfDay, 9.5f);
+}
+
+TEST_F(SkyFixture, HoursOutsideTheDayReadAsHoursOfTheDay) {
+    // No frame runs here: these values are asked of the sky directly.
+    sky.timeOfDay = 36.f;
+    EXPECT_NEAR(sky.hour(), 12.f, 0.001f);
+    EXPECT_NEAR(sky.sunElevation(), sky.noonElevation, 0.1f);
+    EXPECT_FLOAT_EQ(sky.daylight(), 1.f);
+    sky.timeOfDay = -6.f;
+    EXPECT_NEAR(sky.hour(), 18.f, 0.001f) << "six hours before midnight";
+    sky.timeOfDay = 49.f;
+    EXPECT_NEAR(sky.hour(), 1.f, 0.001f) << "two whole days are dropped";
+    EXPECT_LT(sky.sunElevation(), 0.f);
+    EXPECT_FLOAT_EQ(sky.daylight(), 0.f);
 }
 
 TEST(WeatherEffects, SwitchesTheObjectsAndScalesTheRain) {
